GdipBitmaps::Draw loads the input frame into the GDI+ source bitmap as one contiguous block. The picture is therefore right only when the frame's row pitch equals the stride that GDI+ chose for its bitmap. A frame with wider or tighter rows is drawn skewed, with each row starting further off than the row before. Input rows should land on the matching bitmap rows whatever positive pitch the resize plan gives. Frames whose pitch already matches must draw as they do now, and so must plans without a positive pitch. Draw must still read no more than inSize bytes.

Draw locks the source bitmap for writing, multiplies sourceData.Stride by sourceData.Height, takes the smaller of that product and inSize, and hands the result to a single memcpy. The stride in that product is the one reported by the lock. The input frame has a pitch of its own, and this copy never consults it. The comment above the memcpy says as much: input rows line up only if their pitch equals the stride from the lock.

The cause is easy to miss, because Create does receive inStride and passes it to Describe, which stores it in sourceData.Stride. That value describes the frame only until the first lock, since GDI+ then writes its own stride over it. By the time the copy runs, the same field describes the bitmap. So Draw needs the input pitch from somewhere the lock does not touch.

The plan is that place. ResizePlan has an inStride member, documented as the input row pitch in bytes, and Draw already dereferences target.plan to get the rectangles. The plan is computed from a biWidth as well as a width, so a frame with padding columns at the end of its rows is a normal case for it. The filter passes Target() on every draw, so the pitch arrives together with the frame it belongs to. I still have to check that the plan rounds its pitch as the frame's producer does, because the new copy trusts that number.

Take a 32-bit frame 4 pixels wide and 3 rows high, with a pitch of 24 bytes and an inSize of 72, and say the lock reports a stride of 16. Today 48 bytes are copied in one run. Bitmap row 0 is right, but row 1 receives input bytes 16 to 31, which are the two padding columns of input row 0 followed by the first two pixels of input row 1. Bitmap row 2 receives bytes 32 to 47, which all belong to input row 1, so input row 2 never reaches the bitmap.

With a copy per row, the three bitmap rows take 16 bytes each from input offsets 0, 24 and 48. Every row then starts at its own first pixel, and the padding columns are skipped. The opposite case works too. For a 24-bit frame 3 pixels wide and 2 rows high, with a tight pitch of 9 and a bitmap stride of 12, today's copy starts bitmap row 1 at input byte 12, one pixel too late. The new copy starts it at byte 9 and takes 9 bytes.

Each row carries the smaller of the two pitches. This is the rule CopyBitmapToFrame documents for the way out, so both ends of Draw follow the same convention. I considered computing the exact pixel bytes from the width and the format instead. That would only avoid moving a few padding bytes that are not drawn, and it would bring format arithmetic into a function that otherwise does not need it.

Another route is to lock with a user input buffer and let GDI+ read the frame directly at its own pitch. I decide against it because GDI+ would then not know about inSize, and a short frame would need separate handling before the lock. It would also change what sourceData holds after a lock, and that member is public. A copy under our own control keeps the size limit next to the read it protects.

When the two pitches are equal, I keep the single memcpy. It moves the same number of bytes as today, the smaller of the bitmap's size and inSize, so those frames give the same source pixels. It also spares what is probably the usual case a loop over the rows. A plan whose inStride is zero or below says nothing usable about the frame, so in that case I take the bitmap's stride as the input pitch. That leads to the same block copy, and such callers keep today's behaviour.

Short input needs care, because the limit now applies to each row and no longer to one total. A small helper takes an offset into the input and the number of bytes wanted, and copies the smaller of that number and what remains after the offset. In the first example with an inSize of 60, row 2 starts at offset 48 and gets 12 bytes, which is three pixels. With an inSize of 40, nothing remains at offset 48 and row 2 is left alone. A negative inSize leaves nothing to copy at any offset, as before. The offsets are 64-bit, so a row index multiplied by a pitch does not overflow.

Bitmap bytes that the input does not reach keep whatever they held, and this is already true of a short block copy. I do not clear them, since that would be a different decision about truncated frames and would alter results for callers whose pitch matches. The lock, the unlock before drawing, and the early return when the lock fails keep their order. Only the reference to the plan moves, from the drawing block to the point just after the source lock, because both the copy and the drawing now need it.

Several comments have to follow the code. The description of Describe should say that Stride stops describing the frame after a lock, and Create should say that its inStride is not what Draw steps by. The warning about the block copy goes away along with the limitation it describes. On the target side, a short remark that the rows leave by their own pitches makes the symmetry plain.

A test should draw at one-to-one scale with nearest-neighbour interpolation, so that output pixels can be compared directly with input pixels. It should cover a pitch wider than the bitmap's stride, with distinct values in the padding so that any leak is visible, and a matching pitch. A frame cut off in the middle of a row should show that the available pixels arrive and that nothing past inSize is read. A plan with an inStride of zero should give the same output as a plan with the matching pitch.

@@ -3,6 +3,8 @@
  * it onto the target, and the locked target is copied to the output. Create must come before Draw,
  * and Release before another Create, which would otherwise lose the old holders. The BitmapData
  * members start as the description of each bitmap and are refilled by every successful lock.
+ * The stride GDI+ gives a bitmap need not be the pitch of the frame beside it, so rows are copied
+ * in and out with a separate step for each side.
  */
 #include "backends/gdip_backend.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Width, Height and PixelFormat are what Lock asks for; GDI+ replaces Stride with its own value
-// when it locks.
+// when it locks, so from the first lock on Stride describes the bitmap's memory and not the frame
+// it was created for.
 void Describe(BitmapData& data, int32_t width, int32_t height, int32_t stride,
               PixelFormat format) {
   data.Width = static_cast<UINT>(width);
@@ -48,6 +51,39 @@
   return true;
 }
 
+// The pitch of the input rows. A plan without a positive pitch says nothing about the frame, which
+// is then taken to be laid out like the locked bitmap.
+int64_t InputPitchOf(const ResizePlan& plan, const BitmapData& data) {
+  return plan.inStride > 0 ? plan.inStride : data.Stride;
+}
+
+// Copies `wanted` bytes found at `offset` in the input, or as many of them as lie before its end.
+// An offset past the end copies nothing, and neither does a negative input size.
+void CopyAvailable(uint8_t* to, const uint8_t* in, int64_t inSize, int64_t offset,
+                   int64_t wanted) {
+  const int64_t copied = std::min(wanted, inSize - offset);
+  if (copied > 0) std::memcpy(to, in + offset, static_cast<size_t>(copied));
+}
+
+// Fills the locked bitmap with the input, each input row at the start of the bitmap row with the
+// same index. Bitmap bytes that the input does not reach keep their values.
+void CopyFrameToBitmap(const uint8_t* in, int64_t inSize, int64_t inPitch,
+                       const BitmapData& data) {
+  uint8_t* bits = static_cast<uint8_t*>(data.Scan0);
+  const int64_t bitmapPitch = data.Stride;
+  if (inPitch == bitmapPitch) {
+    // Both sides are laid out alike, so one block carries all the rows with their padding.
+    CopyAvailable(bits, in, inSize, 0, bitmapPitch * data.Height);
+    return;
+  }
+  // The smaller pitch keeps a row from running into the next one on either side. Both are
+  // positive here: Lock refuses any other stride, and InputPitchOf any other plan pitch.
+  const int64_t rowBytes = std::min(inPitch, bitmapPitch);
+  for (int64_t row = 0; row < data.Height; ++row) {
+    CopyAvailable(bits + row * bitmapPitch, in, inSize, row * inPitch, rowBytes);
+  }
+}
+
 void Unlock(GdipBitmapHolder& holder, BitmapData& data) {
   holder.Record(DllExports::GdipBitmapUnlockBits(holder.bitmap(), &data));
 }
@@ -63,6 +99,8 @@
   // which is why Draw tests both.
   sourceBitmap = new GdipBitmapHolder(inWidth, inHeight, sourceFormat);
   targetBitmap = new GdipBitmapHolder(outWidth, outHeight, targetFormat);
+  // The strides given here last only until the first lock; Draw steps through the input by the
+  // pitch in the plan.
   Describe(sourceData, inWidth, inHeight, inStride, sourceFormat);
   Describe(targetData, outWidth, outHeight, outStride, targetFormat);
 }
@@ -79,12 +117,9 @@
   if (!sourceBitmap || !sourceBitmap->image || !targetBitmap || !targetBitmap->image) return;
 
   if (!Lock(*sourceBitmap, ImageLockModeWrite, sourceData)) return;
-  // A negative input size reads nothing.
-  const int64_t bitmapBytes = int64_t{sourceData.Stride} * sourceData.Height;
-  const int64_t copied = std::min<int64_t>(bitmapBytes, inSize);
-  // This is one block copy with no step per row, so input rows line up only if their pitch equals
-  // the stride reported by the lock.
-  if (copied > 0) std::memcpy(sourceData.Scan0, in, static_cast<size_t>(copied));
+  const ResizePlan& p = *target.plan;
+  // The lock has just replaced sourceData.Stride, so the input's own pitch comes from the plan.
+  CopyFrameToBitmap(in, inSize, InputPitchOf(p, sourceData), sourceData);
   // GDI+ cannot draw from a bitmap that is still locked, so the source is unlocked first.
   Unlock(*sourceBitmap, sourceData);
 
@@ -93,7 +128,6 @@
   // pixels it already holds.
   DllExports::GdipGetImageGraphicsContext(targetBitmap->image, &graphics);
   if (graphics) {
-    const ResizePlan& p = *target.plan;
     DllExports::GdipSetInterpolationMode(graphics, static_cast<InterpolationMode>(mode));
     DllExports::GdipDrawImageRectRectI(graphics, sourceBitmap->image, p.dstX, p.dstY, p.dstW,
                                        p.dstH, p.srcX, p.srcY, p.srcW, p.srcH, UnitPixel,
@@ -103,6 +137,8 @@
     DllExports::GdipDeleteGraphics(graphics);
   }
 
+  // The way out also has a step per side: the locked stride for the bitmap, and the pitch in
+  // `target` for the output frame.
   if (!Lock(*targetBitmap, ImageLockModeRead, targetData)) return;
   CopyBitmapToFrame(static_cast<const uint8_t*>(targetData.Scan0), targetData.Stride,
                     static_cast<int32_t>(targetData.Height), out, outSize, target);
